The orbit test only compares totals, so it passes when one ticket sits in two orbits and another is missing, or when the served and servers lists disagree but have equal length. It should fail in both cases, because the search relies on both.

The test expands each ticket orbit, checks that the number of images equals `costs[i]`, and sums the costs into `tickets`, which it compares with `Binomial(goal.numbers, goal.perTicket)`. That proves a count, not a split. Likewise, the only check on the relation between ticket orbits and draw orbits is that `served` and `servers` have the same size, although `servers` is meant to be the same relation read from the other side.

Take a goal of 14 numbers and 6 a ticket under a group of order 7 that moves every number. There are 3003 tickets in 429 orbits of 7. If one representative is listed twice in place of another, the sum is still 3003 and the present checks pass. Putting every image into one `std::set<Set>` and requiring each insertion to succeed makes the second copy fail seven times. With the sum still equal to the binomial, a duplicate can no longer hide a missing ticket. I keep both count checks, since distinctness alone would not notice an orbit that is simply absent.

For the relation, suppose ticket orbit 0 serves draw orbits 0 and 1, and ticket orbit 1 serves only draw orbit 1. The right servers are {0} for draw orbit 0 and {0, 1} for draw orbit 1. If the two groups are swapped, both lists still hold three entries, so the size check passes. I rebuild the servers of each draw orbit from `served` and compare them with the slice that `serversStart` marks out, so the swap fails at draw orbit 0. Comparing sets leaves the order inside a slice free, which nothing promises, and the size check stays because sets would swallow a repeated entry in one list.

The draw side keeps its sum of `weights`: `Orbits` holds a representative for each ticket orbit but only a count for each draw orbit, so there are no draws to expand. The added work should be small, because these goals have at most a few thousand tickets each.

@@ -85,9 +85,13 @@
         const std::optional<Orbits> orbits = FindOrbits(goal, group, budget);
         ASSERT_TRUE(orbits);
         std::uint64_t tickets = 0, draws = 0;
+        std::set<Set> seen; // the tickets of the orbits so far
         for (std::size_t i = 0; i < orbits->tickets.size(); ++i) {
             const std::vector<Set> images = ExpandOrbits(*orbits, {static_cast<std::uint32_t>(i)});
             EXPECT_EQ(images.size(), orbits->costs[i]);
+            for (Set image : images) {
+                EXPECT_TRUE(seen.insert(image).second) << "a ticket twice, orbit " << i;
+            }
             tickets += orbits->costs[i];
         }
         for (std::uint32_t weight : orbits->weights) {
@@ -96,6 +100,19 @@
         EXPECT_EQ(tickets, Binomial(goal.numbers, goal.perTicket));
         EXPECT_EQ(draws, Binomial(goal.numbers, goal.drawn));
         EXPECT_EQ(orbits->served.size(), orbits->servers.size());
+        // The servers of each draw orbit are the ticket orbits that say they serve it.
+        std::vector<std::set<std::uint32_t>> serving(orbits->weights.size());
+        for (std::uint32_t i = 0; i < orbits->tickets.size(); ++i) {
+            for (std::uint32_t at = orbits->servedStart[i]; at < orbits->servedStart[i + 1]; ++at) {
+                serving[orbits->served[at]].insert(i);
+            }
+        }
+        for (std::size_t j = 0; j < serving.size(); ++j) {
+            const std::set<std::uint32_t> listed(
+                orbits->servers.begin() + orbits->serversStart[j],
+                orbits->servers.begin() + orbits->serversStart[j + 1]);
+            EXPECT_EQ(listed, serving[j]) << "the servers of draw orbit " << j;
+        }
 
         Random random(3);
         BestFound best;
